The refused-start cases of the search page share one data directory, because a single test loops over all six. What an early case stores also satisfies the "stored whatever the outcome" checks of later ones, so a refusal that stopped storing the keywords or options could go unnoticed. Each of the six cases should run and be reported as a test of its own, on its own data. Every one of them, as well as the failed worker check and the unreadable configuration, should also show that the same window starts a search once its one obstacle is removed.

RefusedStartsSayWhyAndStartNothing holds six cases in an array and runs them in one loop. Each pass sets up the fake driver, opens a window through ready_window, fills the form, calls start_search and checks the message, the page, the driver's starts and the results mode. Last, it checks the stored files: telegram.comments_per_post must be 100, and the keyword list must have one entry or none.

The file checks are the weak part. The loop clears messages_ and driver_->starts between passes, but it does not touch the data directory. The whole loop is one test, so all six windows work on the same configuration and keyword files. The first case, "no keywords", already leaves comments_per_post at 100, and from then on the check of that value cannot tell a case that stores it from a case that does not.

The keyword list has the same problem one step later. "no keywords" has to leave zero entries, and "no source" has to leave one, so those two passes do prove something. Take "telegram not ready" as an example. Its editor text is "психолог", and the expected size is 1. If the window stopped storing keywords on that path, get_keywords() would still return the entry from "no source", the size would still be 1, and the check would pass. The comment above these checks claims that storing happens whatever the outcome, yet for most outcomes nothing tests that claim.

The cure is a data directory per case. WindowTest works over a temporary data directory that it probably creates in SetUp and removes in TearDown, so a case that is its own test gets a fresh one at no extra cost. I could instead delete or rewrite the two files at the top of each pass. That would duplicate the fixture's work inside the loop, and any other state kept in the directory would still carry over.

A value-parameterised test would also give each case its own fixture. I prefer six plain TEST_F tests, because each case also needs a different action after the refusal, and a table row expresses that badly. A test body holds such an action naturally, and a failure carries the test's own name, so SCOPED_TRACE is no longer needed.

The table rows are hard to read as well. A row such as {"not ready", "психолог", true, true, ok, false, true, ...} makes the reader count booleans to find the one that matters. I turn the row type into a RefusedStart struct whose defaults describe a start that would go through. With designated initialisers a case then states only its obstacle, its expected message and, where it differs, its page. The language level allows this, since the window's header already uses a defaulted operator==, which is C++20.

The body of the loop becomes expect_refused in a small fixture derived from SearchPageTest. Its checks stay as they are, apart from the keyword check, which I sharpen. Today it compares only the size, so a list holding the wrong single word would pass. The struct carries the expected list in stored, which defaults to "психолог" and is empty for the case without keywords, and the check compares the whole list. In the "telegram not ready" example, a window that failed to store the keyword would now leave whatever the fresh directory begins with, and the comparison with {"психолог"} would most likely fail.

The fresh directory does not make the options check perfect. If the shipped default configuration already sets comments_per_post to 100, a fresh directory would begin with that value; whether it does still has to be checked. I do not write a configuration of my own first, because the case should start from what a new user has. The check is then at least free of what another case wrote, which is the fault I set out to remove.

The second gap is what happens after a refusal. The loop opens a new window for every case, so no case shows that a window which has just refused can still start. That is the very next thing a user does: they read the message, fix the cause and press start again. A pending flag left set, or a stale check record, would break this and pass today.

So expect_refused returns the window, and each test removes exactly one obstacle before it calls expect_starts. That helper clears the recorded messages and starts, calls start_search and expects no message, one start at the driver and the "live" results mode. Changing one thing only also makes the refusal itself more precise. If a start goes through after driver_->ready.ok turns true and nothing else changes, then readiness was the cause.

For the case without a source I tick only include_admins again. The refusal text offers comments or channel descriptions as alternatives, so one of them must be enough. I check that the driver receives include_comments false and include_admins true. An ASSERT on the number of starts comes before the element access, because expect_starts reports with EXPECT and would let the test run on with an empty vector.

The already-running case needs care with its counts. There the driver is asked and answers no, so the refusal itself records one start, and the existing c.accept ? 0u : 1u expresses that. Because expect_starts clears the records first, its expected count of 1 refers to the second attempt alone. Without that clearing, this case would see 2.

Two other tests in this area describe refusals that arise differently, so they get the same second half. After the failed check on the worker, I put a connected record into _last_telegram_check and expect the start to go through without waiting. After the unreadable configuration, the file is replaced by a valid one with posts_limit_per_channel at 30. The start must then go through and leave that 30 in place. The existing check that the broken text stays untouched runs before the replacement, so it loses nothing. For these two to share expect_starts, it belongs in SearchPageTest and not in the derived fixture.

The old test name disappears, and six names under RefusedStartTest take its place, so anyone who filters on the old name has to adjust the filter. No program code changes. The new expectations rest on conditions under which a fresh window is already expected to start. The only extra assumption is that a refusal leaves no trace that blocks the next attempt, and that is exactly what these tests should pin down.

@@ -40,6 +40,17 @@
     void type_keywords(ZentrikQtWindow& window, const QString& text) {
         window.search_widgets().keywords->setPlainText(text);
     }
+    // Starts once more in a window that has refused before: nothing is in the way now.
+    void expect_starts(ZentrikQtWindow& window) {
+        messages_.clear();
+        driver_->starts.clear();
+
+        window.start_search();
+
+        EXPECT_TRUE(messages_.empty()) << message_texts().join("\n").toStdString();
+        EXPECT_EQ(driver_->starts.size(), 1u);
+        EXPECT_EQ(window.results_mode, "live");
+    }
     QStringList message_texts() const {
         QStringList out;
         for (const auto& m : messages_) out << m.title + ": " + m.text;
@@ -73,42 +84,35 @@
               R"("comments_per_post":100},"scoring":{"min_score_to_qualify":45,"ai_batch_limit":2000}})");
 }
 
-TEST_F(SearchPageTest, RefusedStartsSayWhyAndStartNothing) {
-    struct Case {
-        const char* name;
-        QString keywords;
-        bool comments, admins;
-        std::optional<telegram::ConnectionCheck> check;
-        bool ready;
-        bool accept;
-        QString expected;
-        int page;
-    };
-    const telegram::ConnectionCheck ok{true, "connected", "Telegram подключен", ""};
-    const Case cases[] = {
-        {"no keywords", " \n ", true, true, ok, true, true, "Поиск: Добавьте хотя бы одно ключевое слово.",
-         ZentrikQtWindow::page_parser},
-        {"no source", "психолог", false, false, ok, true, true,
-         "Поиск: Выберите, откуда собирать контакты: комментарии или описания каналов.",
-         ZentrikQtWindow::page_parser},
-        {"telegram not ready", "психолог", true, true,
-         telegram::ConnectionCheck{false, "needs_auth", "Нужна авторизация", "Сессия не авторизована"}, true,
-         true, "Поиск: Telegram не готов: Сессия не авторизована", ZentrikQtWindow::page_settings},
-        {"telegram without message", "психолог", true, true,
-         telegram::ConnectionCheck{false, "error", "", ""}, true, true,
-         "Поиск: Telegram не готов: нужна настройка", ZentrikQtWindow::page_settings},
-        {"not ready", "психолог", true, true, ok, false, true,
-         "Поиск: Сначала завершите настройку Telegram и ключевых слов.", ZentrikQtWindow::page_settings},
-        {"already running", "психолог", true, true, ok, true, false, "Поиск: Поиск уже идет.",
-         ZentrikQtWindow::page_parser},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages_.clear();
-        driver_->starts.clear();
+// What a good Telegram check answers.
+telegram::ConnectionCheck connected_check() {
+    return {true, "connected", "Telegram подключен", ""};
+}
+
+// A start that the window turns down. The defaults describe one that would go
+// through, so a case names only what stands in its way.
+struct RefusedStart {
+    QString keywords = "психолог";
+    std::vector<std::string> stored{"психолог"};  // the keyword list kept afterwards
+    bool comments = true;
+    bool admins = true;
+    telegram::ConnectionCheck check = connected_check();
+    bool ready = true;
+    bool accept = true;  // false: the driver answers that a run is in progress
+    QString expected;
+    int page = ZentrikQtWindow::page_parser;
+};
+
+// Each case is a test of its own and so has its own data directory: what one
+// refused start stores cannot pass for what another one should have stored.
+class RefusedStartTest : public SearchPageTest {
+  protected:
+    // Starts the search as `c` has it and expects the refusal. Returns the
+    // window, for the test to remove the obstacle and start again.
+    ZentrikQtWindow& expect_refused(const RefusedStart& c) {
         driver_->ready.ok = c.ready;
         driver_->accept_start = c.accept;
-        auto& window = ready_window(*c.check);
+        auto& window = ready_window(c.check);
         type_keywords(window, c.keywords);
         window.search_widgets().include_comments->setChecked(c.comments);
         window.search_widgets().include_admins->setChecked(c.admins);
@@ -122,8 +126,79 @@
         // The keywords and the run-time options are stored whatever the outcome.
         EXPECT_EQ(app::config_int(app::read_yaml_file(app::config_path()), "telegram.comments_per_post", 0),
                   100);
-        EXPECT_EQ(app::get_keywords().size(), c.keywords == "психолог" ? 1u : 0u);
-    }
+        EXPECT_EQ(app::get_keywords(), c.stored);
+        return window;
+    }
+};
+
+TEST_F(RefusedStartTest, NoKeywords) {
+    auto& window = expect_refused({
+        .keywords = " \n ",
+        .stored = {},
+        .expected = "Поиск: Добавьте хотя бы одно ключевое слово.",
+    });
+
+    type_keywords(window, "психолог");
+    expect_starts(window);
+    EXPECT_EQ(app::get_keywords(), std::vector<std::string>{"психолог"});
+}
+
+TEST_F(RefusedStartTest, NoSource) {
+    auto& window = expect_refused({
+        .comments = false,
+        .admins = false,
+        .expected = "Поиск: Выберите, откуда собирать контакты: комментарии или описания каналов.",
+    });
+
+    // One of the two sources is enough.
+    window.search_widgets().include_admins->setChecked(true);
+    expect_starts(window);
+    ASSERT_EQ(driver_->starts.size(), 1u);
+    EXPECT_FALSE(driver_->starts[0].include_comments);
+    EXPECT_TRUE(driver_->starts[0].include_admins);
+}
+
+TEST_F(RefusedStartTest, TelegramNotReady) {
+    auto& window = expect_refused({
+        .check = {false, "needs_auth", "Нужна авторизация", "Сессия не авторизована"},
+        .expected = "Поиск: Telegram не готов: Сессия не авторизована",
+        .page = ZentrikQtWindow::page_settings,
+    });
+
+    window._last_telegram_check = connected_check();
+    expect_starts(window);
+}
+
+TEST_F(RefusedStartTest, TelegramNotReadyWithoutAMessage) {
+    auto& window = expect_refused({
+        .check = {false, "error", "", ""},
+        .expected = "Поиск: Telegram не готов: нужна настройка",
+        .page = ZentrikQtWindow::page_settings,
+    });
+
+    window._last_telegram_check = connected_check();
+    expect_starts(window);
+}
+
+TEST_F(RefusedStartTest, SetupNotFinished) {
+    auto& window = expect_refused({
+        .ready = false,
+        .expected = "Поиск: Сначала завершите настройку Telegram и ключевых слов.",
+        .page = ZentrikQtWindow::page_settings,
+    });
+
+    driver_->ready.ok = true;
+    expect_starts(window);
+}
+
+TEST_F(RefusedStartTest, AlreadyRunning) {
+    auto& window = expect_refused({
+        .accept = false,
+        .expected = "Поиск: Поиск уже идет.",
+    });
+
+    driver_->accept_start = true;
+    expect_starts(window);
 }
 
 TEST_F(SearchPageTest, WithoutAFinishedCheckTheStartWaitsForItOnAWorker) {
@@ -163,6 +238,10 @@
     EXPECT_EQ(window.page_stack()->currentIndex(), ZentrikQtWindow::page_settings);
     EXPECT_TRUE(driver_->starts.empty());
     EXPECT_TRUE(window.search_widgets().start->isEnabled());
+
+    // A later good check lets the same window start.
+    window._last_telegram_check = connected_check();
+    expect_starts(window);
 }
 
 TEST_F(SearchPageTest, UnreadableConfigurationRefusesTheStartAndStaysAsItWas) {
@@ -175,6 +254,12 @@
     EXPECT_TRUE(messages_[0].text.startsWith("Не удалось сохранить настройки запуска: "));
     EXPECT_EQ(read_file(app::config_path()), broken);
     EXPECT_TRUE(driver_->starts.empty());
+
+    // Once the file can be read again, the same window starts and keeps its values.
+    std::ofstream(app::config_path()) << "telegram:\n  posts_limit_per_channel: 30\n";
+    expect_starts(window);
+    const auto config = app::read_yaml_file(app::config_path());
+    EXPECT_EQ(app::config_int(config, "telegram.posts_limit_per_channel", 0), 30);
 }
 
 TEST_F(SearchPageTest, PollFollowsARunFromBusyBarToChannelsAndStop) {
